The upload and download passes each carry their own copy of the same rules: when to stop for a cancel request, when to stop after a failed transfer, and how to report the percentage. A correction to one copy can easily miss the other. These rules should be stated once for both passes, with results, cancel behaviour and progress reports staying exactly as they are today.

The progress callbacks in `upload` and `download` are nearly the same loop. Both walk `list` by index, test `progress.cancelRequested()` before each item, store a transfer result in `last`, return when `last` is not 1, and otherwise call `report(progress, i + 1, list.size())`. The only real differences are that `upload` always calls `readVariable`, while `download` first marks the entries and then calls `writeVariable` only for those still in `PendingDownload`. The stopping and reporting rules therefore live in two places that have to be kept in step by hand.

I want one helper beside `report` that owns the walk and takes the work for a single id as a callable. It returns the first result that is not 1, or 1 if there is none. `upload` passes a read, and `download` passes a step that returns 1 for an entry that is missing or no longer pending. That matches today's behaviour: a skipped variable leaves `last` untouched, and `last` can only be 1 at that point because any other value has already ended the loop. I prefer this to one shared upload/download function with a direction flag, because the marking pass and the follow-up actions differ and would bring branches back. A template parameter for the step also avoids a `std::function` and another include.

Take eight ids where the third read returns 0. Today the loop reports 12% and 25%, sets `last` to 0 and returns, so `accepted` is false. With the helper, the same two reports go out, the third step's 0 is returned and assigned to `last`, and `accepted` is again false. Now take a download of two ids carried by one request. The first write marks both Loaded, so today the second id is skipped, and the reports are 50% and 100%. In the new form the second step returns 1 without writing, and the helper still reports 100%, because the percentage counts list positions.

An empty list, or a cancel request before the first item, has to keep counting as no failure. The helper's final `return 1` covers both cases, so the explanation now attached to `last` in `upload` belongs with the helper. I keep the initial value of 1 on `last` itself, so its value is still defined if the callback never runs. A cancelled run still ends with 1 from the helper, and `finished` remains what tells it apart from a complete one. The marking loop stays ahead of the walk, since every entry must be pending before the first write.

No signature changes, so the session code that calls `upload` and then `download` is unaffected. Tests should pin down the reported percentages and the number of transfers in three cases: a read that fails partway, a cancel between two variables, and a download where one request covers several listed variables. The last case matters most, because it shows that a skipped variable still advances the progress without a second write.

@@ -37,6 +37,19 @@
   progress.report(percent, std::to_string(percent) + "%");
 }
 
+// Runs step on each id in list order, until cancel is asked for or a step does not return 1. Gives
+// that failing result, else 1: an empty list, or a run cancelled before its first step, is no
+// failure. The percentage counts list positions, so a step that skips its variable is reported too.
+template <class Step>
+int transferEach(ui::Progress& progress, const std::vector<int32_t>& list, Step step) {
+  for (size_t i = 0; i < list.size() && !progress.cancelRequested(); ++i) {
+    const int result = step(list[i]);
+    if (result != 1) return result;
+    report(progress, i + 1, list.size());
+  }
+  return 1;
+}
+
 }  // namespace
 
 // Only references are kept, so every part passed in must outlive this object.
@@ -65,17 +78,10 @@
     return false;
   }
   const std::vector<int32_t> list = prepare(*menu, +Tag::PreReadActions);
-  // Starts at success so that an empty list, or a run cancelled before its first read, does not
-  // count as a failed read.
   int last = 1;
   const bool finished = ui_.runProgress(msg::UploadText, [&](ui::Progress& progress) {
-    for (size_t i = 0; i < list.size() && !progress.cancelRequested(); ++i) {
-      last = transfer_.readVariable(list[i]);
-      // Stops at the first read that does not return 1. That value stays in last and blocks the
-      // post-read actions.
-      if (last != 1) return;
-      report(progress, i + 1, list.size());
-    }
+    // A failed read stays in last and blocks the post-read actions.
+    last = transferEach(progress, list, [&](int32_t id) { return transfer_.readVariable(id); });
   });
   const bool accepted = finished && last == 1;
   if (accepted) menus_.runActions(*menu, +Tag::PostReadActions);
@@ -98,18 +104,13 @@
       // without an error.
       if (SymbolEntry* e = symbols_.find(id)) e->state = ValueState::PendingDownload;
     }
-    for (size_t i = 0; i < list.size() && !progress.cancelRequested(); ++i) {
+    last = transferEach(progress, list, [&](int32_t id) {
       // A write marks every variable of its request Loaded: each request
       // is sent once, however many listed variables it carries.
-      const SymbolEntry* e = symbols_.find(list[i]);
-      if (e && e->state == ValueState::PendingDownload) {
-        last = transfer_.writeVariable(list[i]);
-        if (last != 1) return;
-      }
-      // Progress is reported for skipped variables too, so the percentage counts list positions,
-      // not writes.
-      report(progress, i + 1, list.size());
-    }
+      const SymbolEntry* e = symbols_.find(id);
+      if (!e || e->state != ValueState::PendingDownload) return 1;
+      return transfer_.writeVariable(id);
+    });
   });
   if (finished && last == 1) menus_.runActions(*menu, +Tag::PostWriteActions);
   return true;
